The check of the Linguist files cannot cope with plural messages. A message with numerus="yes" holds one text per plural form, and the reader treats those nested elements as an XML error. One such message therefore makes the whole file look empty, and the test fails on the message count without naming a cause.

Plural messages should be read like the others. The check should report a plural message when a form is empty, a form is missing or surplus, or a form loses the count placeholder. Small made-up messages should pin this down, so that the program can start using plurals safely.

The reader walks through a .ts file and, for each translation element, calls readElementText() once and stores the result as a single string. That is right for a plain message, whose translation element holds nothing but text. A message that tr() is given a count for is written differently: the message element has numerus="yes", and its translation element contains one numerusform child per plural form.

By default, readElementText() raises an error as soon as it meets a child element. The loop then ends, because atEnd() is true after an error, and the final return sees hasError() and gives back an empty list. So one plural message costs all the messages of the file, including the ones that were read correctly before it.

What the person running the test sees is the failure of messages.size() > 200, with the path as its only text. Nothing says that a plural is involved, and the file itself is perfectly valid. The first developer who writes a plural tr() call would probably look for damaged XML first.

It follows that the translation files hold no such message today, or the test could not pass. The change is therefore preparation, and it must not alter the verdict on plain messages. That argues for keeping the new rules strictly behind the numerus attribute.

I turn the single translation string of Message into a list and add a flag for plural messages. A plain message puts exactly one text in the list, and a plural one puts in one text per form. The alternative of passing IncludeChildElements to readElementText() is shorter, but it would glue the forms together. "%n Wort" and "%n Wörter" would become one string with two placeholders, which can never match the source, and an empty form would vanish unnoticed inside it.

For a plural message the reader goes through the children with readNextStartElement(), which returns false at the end of the translation element. The outer loop then carries on with whatever follows, just as it does after a plain readElementText(). Broken XML inside a form still sets the error, so the empty list remains the answer for a malformed file. The type attribute is still read first, while the reader stands on the start element.

The marker comparison needs a matching step. Its placeholder pattern is "%\d+", which finds %1 but not %n. If I only taught the reader about forms, the source "%n word(s)" and the form "Ein Wort" would both reduce to zero placeholders and zero accelerators, and a lost count would pass as correct.

So markers() learns whether the text belongs to a plural message, and for those it also collects %n and %Ln, the two spellings Qt replaces with the count. With that, the source "%n word(s)" gives a result starting with "%n 0", while "Ein Wort" gives one starting with "0", and the two differ. For a plain message the pattern stays "%\d+", because there Qt leaves %n standing as ordinary text and a translator owes it nothing.

I require the count in every form, including the singular. A German translator might like "Ein Wort" for the first form, but in French that form also serves zero, where a text without the number would be wrong. One rule for all the languages is easier to explain, and it is the same strictness that already applies to %1.

A plural message also has to have the right number of forms. German, French and Spanish have two each in Qt's rules, so a plain two in the check is enough, with a comment saying which languages it stands for. A language with another number would need that line to change. I prefer this to a table of plural rules that nothing would use yet.

The checks now sit in the body of the test, where they can only be run against a real file. I move them into faultsIn(), which takes the messages and returns the faults, so that a made-up message passes through the same code as the real ones. The two existing fault texts and their order stay as they are, and the new one, about the number of forms, comes between them. A message still gives at most one fault, so an empty form is reported as untranslated and not a second time for its markers.

The new test writes a small document into the fixture's temporary folder, which WindowFixture renews before each test, and reads it back with readTs(). The document holds the plural message "%n word(s)" in a context called Box, followed by the plain message "&File" with the translation "&Datei". Under the present lines this document gives an empty list. Under the new ones it gives two messages, and finding "&Datei" in the second proves that the reader leaves the forms at the right place.

Five rows cover the verdicts. "%n Wort" with "%n Wörter" gives no fault. "Ein Wort" with "%n Wörter" gives "markers differ in Box: %n word(s)", and an empty second form gives "untranslated Box: %n word(s)". A single form is reported for its number, and two good forms under type="unfinished" are still untranslated. Comparing the complete fault text also pins down that the plain message beside it causes none.

The real files go through the same functions with the same outcome for plain messages: one text in the list, one text expected, the same pattern for the placeholders. The requirement of more than 200 messages remains in front of the check, so a file that cannot be read still fails there. The faults are also still joined into one report, so a translator gets the whole list at once.

@@ -35,6 +35,8 @@
     void windowFitsLaptopScreens();
     void translationsKeepMarkersAndLayout_data();
     void translationsKeepMarkersAndLayout();
+    void pluralMessagesAreChecked_data();
+    void pluralMessagesAreChecked();
 
 private:
     // The fixture's boxes() answers the message boxes the window opens with the button given to
@@ -57,7 +59,10 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or for a plural message one for each plural form.
+    QStringList translations;
+    // Whether the text depends on a count, which the program hands to tr().
+    bool plural = false;
     // True only when the translation element has no type attribute, as entries marked unfinished
     // carry one.
     bool finished = false;
@@ -82,6 +87,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message message;
             message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.append(message);
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
@@ -89,7 +95,13 @@
             // The attribute is read before readElementText, which moves the reader past the start
             // element.
             messages.last().finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            messages.last().translation = xml.readElementText();
+            if (messages.last().plural) {
+                // Each form is an element of its own; the loop ends with the translation element.
+                while (xml.readNextStartElement())
+                    messages.last().translations << xml.readElementText();
+            } else {
+                messages.last().translations << xml.readElementText();
+            }
         }
     }
     return xml.hasError() ? QList<Message>() : messages;
@@ -97,14 +109,16 @@
 
 // What a translation has to keep from its source text: the placeholders, whether there is an
 // accelerator, and the blanks and line ends at either end.
-QString markers(const QString &text)
+QString markers(const QString &text, bool plural)
 {
     // Placeholders are sorted so a translation may reorder them; "&&" is a literal ampersand and
     // is dropped before counting accelerators; the blanks are hexed so their kind and number show.
     // "&Open %1\n" gives "%1 1  0a": one placeholder, one marker, no leading blanks, one line end.
     QStringList found;
-    static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
-    for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
+    // Qt puts the count in for %n and %Ln in a plural message only; elsewhere they are plain text.
+    static const QRegularExpression numbered(QStringLiteral("%\\d+"));
+    static const QRegularExpression counted(QStringLiteral("%(?:\\d+|L?n)"));
+    for (const QRegularExpressionMatch &m : (plural ? counted : numbered).globalMatch(text))
         found << m.captured();
     found.sort();
     QString plain = text;
@@ -117,6 +131,27 @@
     const QRegularExpressionMatch edge = ends.match(text);
     found << edge.captured(1).toUtf8().toHex() << edge.captured(2).toUtf8().toHex();
     return found.join(QLatin1Char(' '));
+}
+
+// What is wrong with the messages, at most one fault for each.
+QStringList faultsIn(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QString where = m.context + QLatin1String(": ") + m.source;
+        // German, French and Spanish have two plural forms each.
+        const int forms = m.plural ? 2 : 1;
+        bool kept = true;
+        for (const QString &translation : m.translations)
+            kept = kept && markers(translation, m.plural) == markers(m.source, m.plural);
+        if (!m.finished || m.translations.isEmpty() || m.translations.contains(QString()))
+            faults << QLatin1String("untranslated ") + where;
+        else if (m.translations.size() != forms)
+            faults << QLatin1String("wrong number of plural forms in ") + where;
+        else if (!kept)
+            faults << QLatin1String("markers differ in ") + where;
+    }
+    return faults;
 }
 
 } // namespace
@@ -402,16 +437,49 @@
     const QList<Message> messages = readTs(path);
     // More than 200 messages, so an empty list from a file that could not be read fails here.
     QVERIFY2(messages.size() > 200, qPrintable(path));
-    QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = m.context + QLatin1String(": ") + m.source;
-        // All faults are gathered and reported in one message, one per line.
-        if (!m.finished || m.translation.isEmpty())
-            faults << QLatin1String("untranslated ") + where;
-        else if (markers(m.translation) != markers(m.source))
-            faults << QLatin1String("markers differ in ") + where;
-    }
+    // All faults are gathered and reported in one message, one per line.
+    const QStringList faults = faultsIn(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::pluralMessagesAreChecked_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+
+    const QStringList whole({"%n Wort", "%n Wörter"});
+    QTest::addRow("both forms whole") << "" << whole << "";
+    QTest::addRow("count lost in one form")
+        << "" << QStringList({"Ein Wort", "%n Wörter"}) << "markers differ in Box: %n word(s)";
+    QTest::addRow("one form empty")
+        << "" << QStringList({"%n Wort", ""}) << "untranslated Box: %n word(s)";
+    QTest::addRow("one form missing") << "" << QStringList(QStringLiteral("%n Wort"))
+                                      << "wrong number of plural forms in Box: %n word(s)";
+    QTest::addRow("unfinished") << " type=\"unfinished\"" << whole << "untranslated Box: %n word(s)";
+}
+
+// A made-up file with one plural message goes through the reader and the checks of the real ones.
+void TestTranslations::pluralMessagesAreChecked()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+
+    const QString document = QStringLiteral(
+        "<TS version=\"2.1\" language=\"de\"><context><name>Box</name>"
+        "<message numerus=\"yes\"><source>%n word(s)</source>"
+        "<translation%1><numerusform>%2</numerusform></translation></message>"
+        "<message><source>&amp;File</source><translation>&amp;Datei</translation></message>"
+        "</context></TS>")
+                                 .arg(attribute, forms.join(QLatin1String("</numerusform><numerusform>")));
+    fx.write(QStringLiteral("plural.ts"), document.toUtf8());
+    const QList<Message> messages = readTs(fx.path(QStringLiteral("plural.ts")));
+    // The plain message shows that the reader finds its way on after the plural forms.
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).translations, forms);
+    QCOMPARE(messages.at(1).translations.value(0), QString("&Datei"));
+    QCOMPARE(faultsIn(messages).join(QLatin1Char('\n')), fault);
 }
 
 // A custom main sets the environment before QApplication exists, since the system locale is read
